The malformed-content tests run orrery-sim only with a save folder that holds no save yet. A player who meets broken content usually has progress stored, and nothing here checks that a refused start leaves that progress alone.

Please run every broken case from an existing save at the first level as well. The run must be refused in the same way, and the save must read the same afterwards. The runs without a save keep their checks and their test names. Please also show that unbroken content starts from that same save, so a refusal cannot be blamed on the save itself.

The parameterised test copies the assets, breaks one thing in the first level, and runs orrery-sim for one second with a save folder called saves inside the temporary directory. It then expects status 2, the problem line on standard error, and no saves.txt in that folder. The test never creates the folder or puts anything in it, so every run starts without a save.

That makes the last check narrower than it looks. It proves that a refused start does not create a save, but it says nothing about a save that already exists. Suppose the simulator emptied a save it found at startup and only then refused the broken level. With the present lines there is no save to empty, so saves.txt is absent afterwards and the test passes. The player who loses progress that way is exactly the one the test does not model.

The starting state of the save folder is independent of what is broken, so I want it as a second test parameter and not as a new field in BrokenCase. A field would force me either to duplicate each entry of Cases or to pick a few entries that get the extra run. With ::testing::Combine over ValuesIn(Cases) and the two states of a small SaveBefore enum, each broken case gets both runs, and so will any case that somebody adds later.

I considered simply writing a save in every run and dropping the empty start. That would lose the check that a refusal creates no saves.txt, which is still worth having for a first launch. Both starting states therefore stay, at the price of twice as many child processes for this suite. Each of them is asked to play only one second and should stop before that, so I accept the cost.

The save has to start the game at the level that is broken. WriteLastLevelIndex writes a save that starts the game at a given index, and level indices are 0-based, so index 0 is the right value. With a later index the result would depend on whether the simulator checks the first level when it starts elsewhere. That is a different question, and I do not want this test to answer it by accident.

Setting up and checking the folder belong together, because the final check depends on what was written at the start. A small SaveFolder class holds the path, the starting state and the text of the save as it was first read. For SaveBefore::None its constructor touches nothing, so those runs start exactly as they do now. For SaveBefore::FirstLevel it creates the folder before calling WriteLastLevelIndex, because I would rather not rely on that helper creating a missing directory.

For the comparison I use ReadSave and dump the JSON to a string, once after writing the save and once after the run. Reading through ReadSave keeps the test independent of how the file is laid out on disk, and comparing strings gives a readable difference on failure. The comparison covers all of the save's content, so an added tag or a changed value is noticed as well as a changed level index. A simulator that rewrote the file with the same content would still pass, which is fine because the player loses nothing.

Take a case called X as an example. Today it yields one test named X, which starts without a save and ends by checking that saves.txt does not exist. Afterwards X still does precisely that, and XOverASave runs the same broken copy from a save at index 0. If the simulator cleared that save to an empty object, ReadSave would dump as {} while the stored text still held the level index, so XOverASave would fail with "the save changed". X would go on passing, as it does now.

The expectations about the refusal itself are shared by both runs. Status 2 and the line made of the pointer, the object's names and the message describe the content, and the content is equally broken with or without a save. I therefore leave those checks as they are and let them apply to both starting states. If a stored save altered the reported place or the status, the second run would reveal it.

The new runs could be misread in one way. If the simulator rejected the save that the test writes, a failing run would look like a problem with the refusal. The exact error line already guards against much of that, but a direct control is cheap. One plain test copies the assets without changing the level, starts from the same kind of save, and expects status 0, which stands for a run that did what was asked. It does not compare the save afterwards, because a game that really starts is entitled to write one.

The control and the broken cases should launch the simulator with identical arguments, otherwise the control proves little. I move the argument list into a helper, PlayOneSecond, which takes the assets, the save folder and the working directory. The arguments themselves do not change, and the save directory is still the saves folder under the temporary directory.

The remaining work is small. The parameter becomes a std::tuple, so the test picks out its BrokenCase and SaveBefore by type, and the file includes the headers for std::tuple and std::move. The name generator adds a suffix only for runs over a save, so filters that use an existing full test name still select the same run. SaveBefore gets a PrintTo beside it so that a failure message names the starting state in words. The opening comment should also mention the two starting states and the control, since it describes what each case does.

@@ -1,6 +1,8 @@
 // Broken copies of the shipped content: each case copies the assets, breaks one thing in the first level
 // (or what it refers to) and expects orrery-sim to refuse to start with exit status 2 and the problem on
-// standard error as "file: /json/pointer (object): message".
+// standard error as "file: /json/pointer (object): message". Each case runs without a save, where none may
+// appear, and from a save at the first level, which must be left as it was; an unbroken copy shows that
+// this save is itself accepted.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "SimRun.h"
 #include "common/TempDirectory.h"
@@ -124,11 +128,58 @@
      "folder)"},
 };
 
-class MalformedContentTest : public ::testing::TestWithParam<BrokenCase> {};
+/// What the save folder holds when the run starts.
+enum class SaveBefore {
+    /// Nothing: the folder does not exist yet.
+    None,
+    /// A save that starts the game at the first level, the one the cases break.
+    FirstLevel,
+};
+
+void PrintTo(SaveBefore before, std::ostream* os) {
+    *os << (before == SaveBefore::None ? "no save" : "a save at the first level");
+}
+
+/// The save folder of one run, set up as `before` says.
+class SaveFolder {
+  public:
+    SaveFolder(std::filesystem::path dir, SaveBefore before) : dir_(std::move(dir)), before_(before) {
+        if (before_ == SaveBefore::None) return;
+        std::filesystem::create_directories(dir_);
+        WriteLastLevelIndex(dir_, 0);
+        saved_ = ReadSave(dir_).dump(2);
+    }
+
+    const std::filesystem::path& Dir() const noexcept { return dir_; }
+
+    /// Expects the folder to hold the save it was set up with, or still none.
+    void ExpectUntouched() const {
+        if (before_ == SaveBefore::None) {
+            EXPECT_FALSE(std::filesystem::exists(dir_ / "saves.txt")) << "nothing saved";
+        } else {
+            EXPECT_EQ(ReadSave(dir_).dump(2), saved_) << "the save changed";
+        }
+    }
+
+  private:
+    std::filesystem::path dir_;
+    SaveBefore before_;
+    /// The save as first written, empty without one.
+    std::string saved_;
+};
+
+/// Runs orrery-sim for one game second on the content in `assets`, saving to `saves`.
+SimRun PlayOneSecond(const std::filesystem::path& assets, const SaveFolder& saves,
+                     const std::filesystem::path& work) {
+    return RunSim({"--assets", assets.string(), "--seconds", "1", "--save-dir", saves.Dir().string()}, work);
+}
+
+class MalformedContentTest : public ::testing::TestWithParam<std::tuple<BrokenCase, SaveBefore>> {};
 
 TEST_P(MalformedContentTest, IsRefusedWithTheProblemAtItsPlace) {
-    const BrokenCase& c = GetParam();
+    const BrokenCase& c = std::get<BrokenCase>(GetParam());
     TempDirectory work;
+    const SaveFolder saves(work.Path() / "saves", std::get<SaveBefore>(GetParam()));
     std::string pointer;
     const std::filesystem::path assets =
         AssetsWithFirstLevel(work.Path(), [&](json& level, const auto& copy) {
@@ -136,9 +187,7 @@
             pointer = target.pointer + c.breakIt(*target.object, copy);
         });
 
-    const SimRun run = RunSim(
-        {"--assets", assets.string(), "--seconds", "1", "--save-dir", (work.Path() / "saves").string()},
-        work.Path());
+    const SimRun run = PlayOneSecond(assets, saves, work.Path());
     EXPECT_EQ(run.status, 2) << run.Describe();
     // The object's names follow the pointer, so that the line says which object without counting.
     const std::string expected =
@@ -146,11 +195,29 @@
     EXPECT_NE(run.errors.find(expected), std::string::npos) << "expected:\n"
                                                             << expected << "got:\n"
                                                             << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(work.Path() / "saves" / "saves.txt")) << "nothing saved";
-}
-
-INSTANTIATE_TEST_SUITE_P(Broken, MalformedContentTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<BrokenCase>& param) { return param.param.name; });
+    saves.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Broken, MalformedContentTest,
+    ::testing::Combine(::testing::ValuesIn(Cases),
+                       ::testing::Values(SaveBefore::None, SaveBefore::FirstLevel)),
+    [](const ::testing::TestParamInfo<MalformedContentTest::ParamType>& param) {
+        std::string name = std::get<BrokenCase>(param.param).name;
+        if (std::get<SaveBefore>(param.param) == SaveBefore::FirstLevel) name += "OverASave";
+        return name;
+    });
+
+/// The control: the save the broken copies start from is no reason to refuse.
+TEST(UnbrokenContentTest, StartsFromASaveAtTheFirstLevel) {
+    TempDirectory work;
+    const SaveFolder saves(work.Path() / "saves", SaveBefore::FirstLevel);
+    const std::filesystem::path assets =
+        AssetsWithFirstLevel(work.Path(), [](json&, const std::filesystem::path&) {});
+
+    const SimRun run = PlayOneSecond(assets, saves, work.Path());
+    EXPECT_EQ(run.status, 0) << run.Describe();
+}
 
 }  // namespace
 }  // namespace Orrery::Testing
